The PNG writer's tests compare a full picture pixel by pixel in graphics mode only. The one text-mode test writes a blank frame with the cursor in a single cell, so wrong text-mode pixels, or hidden rows from the bottom of the surface appearing in the image, could go unnoticed. Text mode should get the same colour, palette and size checks as graphics mode, with a test picture that shows when the wrong 400 rows were written. The cursor should also be checked in the four corner cells, where position mistakes are most likely.

The graphics test fills `frame.pixels` with a pattern, writes the frame, reads it back and compares every index. The text-mode test does much less. It leaves `pixels` at zero, puts the cursor in cell (2, 3), and checks the height, the number of indices and the lit pixels. So in text mode the picture being compared is black except for 16 pixels, and almost any mistake in copying the shown pixels would still pass.

Text mode has a risk of its own, which graphics mode lacks. `Pixels` always covers 640 x 480, but only the first 400 rows are shown in text mode. A writer that took its 400 rows from the wrong end of the surface would produce an image of the right size. With a blank frame nothing would reveal that, so the hidden rows have to contain something, and that something has to differ from what belongs in the image.

My first idea is to run the existing pattern through text mode unchanged, but the arithmetic rules this out. The colour is `(i * 7 + i / 640) % 16`, and since 640 * 7 is a multiple of 16, a row's first colour is its row number modulo 16. The last 400 rows start at row 80, and 80 is a multiple of 16. Pixel 51200, the first of row 80, therefore gets colour 0, exactly like pixel 0, and the same holds for every row and the one 80 below it. The test would compare the wrong rows and still succeed.

I add a third term, `i / (640 * 16)`, which grows by one for each cell row of 16 pixel rows. Row 80 then starts with 80 + 5, which is 5 modulo 16, while row 0 still starts with 0. Any two rows that are 80 apart now differ by 5 at every column. Graphics mode gains too: row 16 starts with 0 today, just like row 0, and starts with 1 under the new formula, so swapping two neighbouring cell rows no longer goes unseen. Inside a row nothing changes in character, because the factor 7 still makes 16 neighbours take all 16 colours.

For the structure, I turn the body of the graphics test into a function that takes the mode, the expected height and a file name, and let two tests call it. Copying the body into a second test would be the obvious alternative, but the explanation of the pattern and the palette checks would then exist twice and could drift apart. The expected height is passed in as 480 or 400 rather than taken from `frame.height_px()`, so the expectation does not come from the same function that the writer probably uses.

The size check before `std::equal` has to change with this. It compares the number of indices with `frame.pixels.size()`, which is right for 480 rows but wrong for a text image, where the surface is larger than the picture. Requiring `640U * height` gives the same number in graphics mode and 256000 in text mode. The comparison stays within the surface, because the first range decides how far `std::equal` reads. The comment above it speaks of two sizes agreeing, so it needs new wording.

The cursor test gets the same treatment. Its box is written as literal numbers for cell (2, 3): columns 16 to 23 and rows 30 and 31. Positions count from 1, so the general form is a left edge of `(cell.col - 1) * 8` and a lower edge of `cell.row * 16`, with the cursor on the two rows just above that edge. For (2, 3) this gives 16 and 32, hence the same box as before. For (1, 1) it gives columns 0 to 7 and rows 14 and 15, and for (25, 80) it gives columns 632 to 639 and rows 398 and 399, the last rows of the image.

The corners are worth testing because an off-by-one there either leaves the surface or wraps into a neighbouring row, while cell (2, 3) has room on all sides. Cell (2, 3) still has its own test, since its row and column differ and both lie away from the edges. Several cells now share one function, so a `SCOPED_TRACE` with the row and column tells me which cell a failure belongs to.

I leave two cursor cases out on purpose. The colour of a cursor in graphics mode, and what happens when the cursor lies over pixels that are already coloured, do not follow from these checks, and I would be guessing at the expected values. For that reason the patterned frames carry no cursor, and the cursor frames stay otherwise black. Each call passes its own name to `temp_path`, which keeps the files of different tests apart as before.

@@ -20,16 +20,20 @@
         .string();
 }
 
-TEST(PngWriter, RoundTripOfAGraphicsFrame) {
+// Fills all 480 rows of the surface, whatever the mode, and expects the image to be its first
+// `height` rows in the 16 colours.
+void expect_round_trip(screen::DisplayMode mode, std::size_t height, const std::string& name) {
     screen::Frame frame;
-    frame.mode = screen::DisplayMode::Graphics;
+    frame.mode = mode;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         // 7 is odd, so any 16 neighbours in a row take all 16 colours. 640 * 7 is a multiple of
         // 16, so without i / 640 every row would be the same and a mixed-up row would go unseen.
         // With it, row 0 starts 0, 7, 14 and row 1 starts 1, 8, 15.
-        frame.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+        // The last term shifts each cell row of 16 pixel rows against the one before. Without it
+        // row 16 would equal row 0, and the last 400 rows would equal the first 400.
+        frame.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640 + i / (640 * 16)) % 16);
     }
-    const std::string path = temp_path("trajek_png_graphics");
+    const std::string path = temp_path(name);
     screen::write_png(frame, path);
     const auto image = screen_test::read_png(path);
     // The image is in memory by now; removing the file here means a failed ASSERT below, which
@@ -37,7 +41,7 @@
     std::filesystem::remove(path);
 
     EXPECT_EQ(image.width, 640U);
-    EXPECT_EQ(image.height, 480U);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.bit_depth, 4);
     EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(image.palette.size(), 16U);
@@ -46,30 +50,45 @@
         EXPECT_EQ(image.palette[i].green, screen::kPalette[i].g);
         EXPECT_EQ(image.palette[i].blue, screen::kPalette[i].b);
     }
-    // std::equal goes by the length of the first range alone, so the sizes must agree before it
-    // runs.
-    ASSERT_EQ(image.indices.size(), frame.pixels.size());
+    // std::equal goes by the length of the first range alone, so the image must have its full
+    // size before it runs.
+    ASSERT_EQ(image.indices.size(), 640U * height);
     EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), frame.pixels.begin()));
 }
 
-TEST(PngWriter, TextFrameIsItsHeightWithTheCursorDrawnIn) {
+TEST(PngWriter, RoundTripOfAGraphicsFrame) {
+    expect_round_trip(screen::DisplayMode::Graphics, 480, "trajek_png_graphics");
+}
+
+// The 80 rows below the text screen are coloured as well and must not show.
+TEST(PngWriter, RoundTripOfATextFrame) {
+    expect_round_trip(screen::DisplayMode::Text, 400, "trajek_png_text_pixels");
+}
+
+// Writes a text frame that is black but for the cursor in the given cell.
+void expect_cursor(const screen::CellPos& cell, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "cursor in cell " << cell.row << "," << cell.col);
     screen::Frame frame;
-    frame.cursor = screen::CellPos{2, 3};
-    const std::string path = temp_path("trajek_png_text");
+    frame.cursor = cell;
+    const std::string path = temp_path(name);
     screen::write_png(frame, path);
     const auto image = screen_test::read_png(path);
     std::filesystem::remove(path);
 
     EXPECT_EQ(image.height, 400U);
     ASSERT_EQ(image.indices.size(), 640U * 400U);
-    // The cursor: the last two pixel rows of cell (2, 3), columns 16 to 23.
+    // The cursor: the last two pixel rows of the cell, just above `bottom`. Cells count from 1,
+    // so cell (2, 3) has it in rows 30 and 31, columns 16 to 23.
+    const std::size_t left = static_cast<std::size_t>(cell.col - 1) * 8;
+    const std::size_t bottom = static_cast<std::size_t>(cell.row) * 16;
     int lit = 0;
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
         if (image.indices[i] != 0) {
             ++lit;
             const std::size_t x = i % 640;
             const std::size_t y = i / 640;
-            EXPECT_TRUE(x >= 16 && x < 24 && (y == 30 || y == 31)) << x << "," << y;
+            EXPECT_TRUE(x >= left && x < left + 8 && (y == bottom - 2 || y == bottom - 1))
+                << x << "," << y;
             EXPECT_EQ(image.indices[i], screen::kTextColour);
         }
     }
@@ -78,6 +97,17 @@
     EXPECT_EQ(lit, 16);
 }
 
+TEST(PngWriter, TextFrameIsItsHeightWithTheCursorDrawnIn) {
+    expect_cursor({2, 3}, "trajek_png_text");
+}
+
+TEST(PngWriter, CursorInTheCornerCells) {
+    expect_cursor({1, 1}, "trajek_png_top_left");
+    expect_cursor({1, 80}, "trajek_png_top_right");
+    expect_cursor({25, 1}, "trajek_png_bottom_left");
+    expect_cursor({25, 80}, "trajek_png_bottom_right");
+}
+
 TEST(PngWriter, UnwritablePathThrows) {
     const screen::Frame frame;
     EXPECT_THROW(screen::write_png(frame, "/nonexistent-dir/x.png"), screen::PngError);
